The case with two programs alive at once has its own copy of starting the program, preparing the log and mode, and reading the log, because the one-run helper cannot leave a program running. The copies already differ: this case does not report a program that fails to end as such, and it carries on when the first program could not be started. Both kinds of run should start, end and read programs the same way and report the same failures. The two-program case should also check that the handed-over link does not reach an engine as an argument.

The one-run helper `runProgram` does everything in one body: it works out the log path, deletes the old log, sets the two environment variables, starts the program, waits for it, and reads the log back. That suits a case that wants one finished process. It does not suit the case about a later start, which needs the first program still alive when the second one starts. `runProgram` returns only after its process has ended or been stopped, so that case cannot use it.

The case therefore repeats the whole sequence. It has its own temp folder lookup, its own spelling of the log file name, its own `start` lambda around `CreateProcessW`, two wait-and-terminate blocks, a loop that closes four handles, and a second copy of the read loop. A change to the log name or to the way the log is split into lines has to be made twice. If one copy is missed, the case uses a different log file from `runProgram` or splits the log in a different way.

The copies have also drifted apart in what they report. In `runProgram`, a wait that does not return `WAIT_OBJECT_0` terminates the process and calls `check::fail` with "the program did not end". In the two-program case, the same situation only terminates the process. The case still fails, because the exit code is compared with 0, but the message shows a bare 99 and the reader has to know that 99 is the code the test itself hands to `TerminateProcess`.

The other difference is worse when something goes wrong early. `CHECK(start(L"", first))` records a failure and continues, because `CHECK` does not leave the function. Suppose the first start fails: `first` keeps its null handles, and `WaitForInputIdle` is called on one of them. The second program is then started anyway, although nothing is running that could take its link. It probably becomes the running program itself, and the test waits up to 30000 ms before stopping it. The output then holds several failures, and only the first of them is the cause.

I split the sequence into its steps instead of giving `runProgram` another parameter. A "do not wait" flag would make it return a half-filled `Run`, and the caller would still need the handles and a way to finish the job later. The code already falls into four steps: `prepareEngine` empties the log and sets the mode, `startProgram` starts one process, `endProgram` waits for it and returns its exit code, and `takeLog` reads and deletes the file. `runProgram` becomes those four calls in order and keeps its signature, so the cases that do one run stay as they are.

I also consider a class whose destructor stops the process. It would protect against a case that leaves early while a program is running, but the only early return I need comes before anything has started. `PROCESS_INFORMATION` with two plain functions is enough, and it matches the free functions already here. `startProgram` takes the arguments and the process in the same order as the lambda did, with the creation flags last and defaulting to 0, because only a single-run caller passes others.

The temp folder and the log path become two small functions, `tempFolder` and `logPath`. The log path is needed when preparing and when reading, and the temp folder is also the child's working directory. Passing `tempFolder().c_str()` directly to `CreateProcessW` is safe, because the temporary string lives until the end of the full expression that contains the call.

Ending a program needs one more thing than either copy has. `TerminateProcess` starts the termination and returns, so an exit code read straight afterwards can still be `STILL_ACTIVE`, which is 259, instead of 99. The process may also still hold the log open when the file is deleted, or still count as the running program when the next case starts one. `endProgram` therefore waits again after terminating, with the same limit of 30000 ms, and only then reads the code and closes the handles.

Take a second program that hangs. Under the present lines its wait times out, it is terminated, and the only trace is the comparison of `secondExit` with `0u`, which prints an actual value of 99 or possibly 259. Under the new lines `endProgram` first records "the program did not end", and then `CHECK_EQ(endProgram(second), 0u)` fails with 99. The second failure names `second` in its text, so it is clear which of the two programs the first message refers to.

Now take a first program that cannot be started. Today the case records the failed `CHECK`, waits on null handles, starts the second program, and compares a `firstExit` that is still 0xFFFFFFFF. With the new lines `startProgram` records "the program could not be started" and returns false, and the case returns at once. Nothing is hidden by that, because the failure is already counted and `runAll` marks a case as failed when the count has grown.

If only the second start fails, the case must not return, because the first program is alive and its handles are open. So only the check of the second exit code depends on that start, while `endProgram(first)` runs either way. The first program then gets no link, so it probably runs into the time limit and is stopped. That costs the wait, as it does today, but leaves no process behind for a later run. The order of waiting stays: the second program first, then the first, which is closed by the event.

The case also has a gap in what it checks. It counts `create ` lines and the `event deep_links` line, but it would not notice if the link also arrived as an engine argument. The first program is started with an empty argument string and the later start is expected to make no engine, so the shared log should hold no line starting with `arg`. I add that check to the loop that already goes through the lines. Another case already expects no such line from a start without arguments, so this asks for nothing new from the program.

I do not want to pin the complete log of the two-program case. Both processes append to the same file, and I would have to check whether the second one writes anything before it hands over its link. Counting one engine and one event and ruling out argument lines says what this case is about, without depending on how the lines of the two processes mix. An empty log cannot slip through either, because both counts are compared with 1.

The comments need to follow. The introduction says that the last case starts its two processes itself, which is no longer true, so it now names the steps that the case shares with `runProgram`. The remark about reading the log after the process has ended moves to `takeLog` and speaks of every program that writes to the file, since there can now be two. Apart from that, the failure messages, the 30 second limit, the termination code 99 and the name of the log file stay as they are.

@@ -15,9 +15,9 @@
 // Starts daybern.exe as a separate process and judges it by its exit code and by the log its
 // engine writes. The log path and the engine's mode travel through environment variables, which
 // are set here and inherited by the child. runProgram does one complete run, from deleting the old
-// log to reading the new one, while the last case starts two processes itself because they must be
-// alive together. Both ways use the same log file in the temp folder, so runs must follow one
-// another.
+// log to reading the new one. The last case needs two processes that are alive together, so it
+// takes the same steps one by one: prepareEngine, startProgram, endProgram, takeLog. There is one
+// log file in the temp folder, so runs must follow one another.
 std::wstring programFolder() {
   wchar_t path[MAX_PATH * 4] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
@@ -49,44 +49,67 @@
   std::vector<std::string> log;
 };
 
-// Runs the program with `arguments` in another working directory and the
-// engine in `mode`; a program that does not end within 30 s is stopped.
-Run runProgram(const std::wstring& arguments, const wchar_t* mode, DWORD flags = 0) {
+// Ends with a backslash, as GetTempPathW returns it.
+std::wstring tempFolder() {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
+std::wstring logPath() { return tempFolder() + L"daybern-program-test.log"; }
+
+// Gives the programs started from now on an empty log and an engine in `mode`.
+void prepareEngine(const wchar_t* mode) {
   // The engine appends to this file, so lines left by an earlier run have to be deleted before the
   // program starts.
-  const std::wstring logPath = std::wstring(temp) + L"daybern-program-test.log";
-  ::DeleteFileW(logPath.c_str());
-  ::SetEnvironmentVariableW(L"DAYBERN_FAKE_ENGINE_LOG", logPath.c_str());
+  ::DeleteFileW(logPath().c_str());
+  ::SetEnvironmentVariableW(L"DAYBERN_FAKE_ENGINE_LOG", logPath().c_str());
   ::SetEnvironmentVariableW(L"DAYBERN_FAKE_ENGINE_MODE", mode);
-
+}
+
+// Starts the program with `arguments` in another working directory and returns without waiting, so
+// two can run side by side. A program that was started has to be passed to endProgram; one that
+// could not be started is recorded as a failure here.
+bool startProgram(const std::wstring& arguments, PROCESS_INFORMATION& process, DWORD flags = 0) {
   // The program's path is quoted because its folder may contain spaces. The string is not const,
   // since CreateProcessW may write to the buffer it is given.
   std::wstring commandLine = L"\"" + programFolder() + L"\\daybern.exe\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  Run run;
-  // No environment block is passed, so the child inherits the two variables set above. The temp
+  // No environment block is passed, so the child inherits what prepareEngine has set. The temp
   // folder as its working directory shows that the program does not depend on being started from
   // its own.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, temp,
-                        &startup, &process)) {
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        tempFolder().c_str(), &startup, &process)) {
     check::fail(__FILE__, __LINE__, "the program could not be started");
-    return run;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Waits for a started program, closes its handles and returns its exit code. A program that does
+// not end within 30 s is recorded as a failure and stopped.
+DWORD endProgram(const PROCESS_INFORMATION& process) {
   if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 99);
     check::fail(__FILE__, __LINE__, "the program did not end");
-  }
-  ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // TerminateProcess returns before the process is gone. Until then it may still hold the log
+    // open or count as the running program for the next start.
+    ::WaitForSingleObject(process.hProcess, 30000);
+  }
+  DWORD exitCode = 0xFFFFFFFF;
+  ::GetExitCodeProcess(process.hProcess, &exitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-
-  // Read after the process has ended, when its lines are complete. If no log was written, run.log
-  // stays empty and the case has to notice.
-  if (FILE* log = ::_wfopen(logPath.c_str(), L"rb")) {
+  return exitCode;
+}
+
+// Returns the lines of the log and deletes the file. To be called after every program that writes
+// to it has ended, when the lines are complete. If no log was written, the result is empty and the
+// case has to notice.
+std::vector<std::string> takeLog() {
+  std::vector<std::string> result;
+  if (FILE* log = ::_wfopen(logPath().c_str(), L"rb")) {
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), log)) > 0;) {
@@ -95,10 +118,22 @@
     std::fclose(log);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-      run.log.push_back(line);
+      result.push_back(line);
     }
   }
-  ::DeleteFileW(logPath.c_str());
+  ::DeleteFileW(logPath().c_str());
+  return result;
+}
+
+// Runs the program once, from start to end, with `arguments` and the engine in `mode`.
+Run runProgram(const std::wstring& arguments, const wchar_t* mode, DWORD flags = 0) {
+  prepareEngine(mode);
+  PROCESS_INFORMATION process{};
+  Run run;
+  if (startProgram(arguments, process, flags)) {
+    run.exitCode = endProgram(process);
+    run.log = takeLog();
+  }
   return run;
 }
 
@@ -167,64 +202,32 @@
 }
 
 TEST_CASE("a later start hands its link to the running program and ends without an engine") {
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring logPath = std::wstring(temp) + L"daybern-program-test.log";
-  ::DeleteFileW(logPath.c_str());
-  ::SetEnvironmentVariableW(L"DAYBERN_FAKE_ENGINE_LOG", logPath.c_str());
   // The running program ends once the link has reached the application.
-  ::SetEnvironmentVariableW(L"DAYBERN_FAKE_ENGINE_MODE", L"close-after-event");
-  // Starts the program and returns without waiting, so two can run side by side. The caller gets
-  // the process and thread handles and has to close them.
-  auto start = [&](const std::wstring& arguments, PROCESS_INFORMATION& process) {
-    std::wstring commandLine = L"\"" + programFolder() + L"\\daybern.exe\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, temp,
-                            &startup, &process) != 0;
-  };
+  prepareEngine(L"close-after-event");
   PROCESS_INFORMATION first{};
-  CHECK(start(L"", first));
+  // Without a first program there is nothing to hand the link to, so the case ends here. The
+  // failure is already recorded.
+  if (!startProgram(L"", first)) {
+    return;
+  }
   // Its window exists once it waits for input.
   CHECK_EQ(::WaitForInputIdle(first.hProcess, 30000), 0u);
   PROCESS_INFORMATION second{};
   const std::string link = "daybern://auth/return?login_code=abc";
-  CHECK(start(L"\"daybern://auth/return?login_code=abc\"", second));
-  DWORD secondExit = 0xFFFFFFFF;
   // The second program is waited for first, as it ends on its own after handing over the link. The
-  // event this causes then closes the first one.
-  if (::WaitForSingleObject(second.hProcess, 30000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(second.hProcess, 99);
-  }
-  ::GetExitCodeProcess(second.hProcess, &secondExit);
-  DWORD firstExit = 0xFFFFFFFF;
-  if (::WaitForSingleObject(first.hProcess, 30000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(first.hProcess, 99);
-  }
-  ::GetExitCodeProcess(first.hProcess, &firstExit);
-  for (HANDLE handle : {first.hThread, first.hProcess, second.hThread, second.hProcess}) {
-    ::CloseHandle(handle);
-  }
-  CHECK_EQ(secondExit, 0u);
-  CHECK_EQ(firstExit, 0u);
-
-  std::vector<std::string> log;
-  if (FILE* file = ::_wfopen(logPath.c_str(), L"rb")) {
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
-      text.append(buffer, n);
-    }
-    std::fclose(file);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      log.push_back(line);
-    }
-  }
-  ::DeleteFileW(logPath.c_str());
+  // event this causes then closes the first one, which has to be ended in any case.
+  if (startProgram(L"\"daybern://auth/return?login_code=abc\"", second)) {
+    CHECK_EQ(endProgram(second), 0u);
+  }
+  CHECK_EQ(endProgram(first), 0u);
+
+  const std::vector<std::string> log = takeLog();
   int engines = 0;
   int events = 0;
   for (const std::string& line : log) {
+    // The program that makes the engine is started without arguments, so a line here would mean
+    // that the link reached an engine as an argument.
+    CHECK(line.rfind("arg", 0) != 0);
     // Both processes append to the same log, so a second engine would show here as a second
     // "create " line.
     engines += line.rfind("create ", 0) == 0 ? 1 : 0;
